On a dataset that carries an X shift, key commands that look up the point at the pointer choose it by the unshifted X values, so they can act on a different point from the one the user sees there, and the F2 guide line misses the curve. Point lookup and guide line should follow the curve as it is shown.

`CommonDataset::ShiftX` is kept apart from `XData` and is added to every X when the curve is drawn. The pointer position `last_x_` is therefore in shown coordinates. `first_point_beyond` compares the bare `XData` values with `cx`, though, and `nearest_point` measures its two distances from bare values as well. As soon as `ShiftX` is not zero, the two sides of these comparisons are in different coordinates. F2 repeats the mistake on the way out: it draws its guide line at the bare X of the point it has just found.

Take X = 10, 20, 30 with `ShiftX` = 5, so the points appear at 15, 25 and 35. With the pointer at 16, the present `nearest_point` compares distances 6 and 4 and returns point 2, which is shown at 25, and F2 draws its line at 20, where no point lies. With the shift added, the distances are 1 and 9, the result is point 1, and the line is at 15. Similarly, `first_point_beyond(32)` returns 4 today, meaning that no X is greater, although a point is shown at 35; with the shift it returns 3.

I add `ShiftX` inside the two lookup functions instead of converting `last_x_` at each call. The lookups are probably shared by the other point-editing keys too, and those then agree without changes of their own. Subtracting the shift from `cx` would give the same answer, but `nearest_point` passes `cx` on to `first_point_beyond`, so it would be easy to subtract it twice. The F2 line needs its own correction, because it reads `XData` directly. If only the lookup were right, the line in the example would land at 10.

A dataset with a zero shift gives the same results as before, and a tie still goes to the later point. The comments on both functions have to say that X means the shown value. A test should set a non-zero `ShiftX`, place the pointer where the shifted and unshifted lookups disagree, as 16 does above, and check both the chosen point and the column of the F2 line. A negative shift is worth a second case.

@@ -613,16 +613,17 @@
 // --- Keys -------------------------------------------------------------------------------------------------------
 
 int CommonInteraction::first_point_beyond(double cx) const {
-  // The result counts from 1 and is PointCount + 1 when no X is greater. For X = 10, 20, 30, a cx
-  // of 20 gives 3 and 35 gives 4.
+  // cx is a position on the picture, where the curve is drawn with its ShiftX, so the shift is added
+  // to every X before the comparison. The result counts from 1 and is PointCount + 1 when no shown X
+  // is greater. For shown X = 10, 20, 30, a cx of 20 gives 3 and 35 gives 4.
   const CommonDataset& d = w_.dataset(w_.ActiveDataset);
   for (int k = 1; k <= d.PointCount; ++k)
-    if (d.XData[static_cast<std::size_t>(k - 1)] > cx) return k;
+    if (d.XData[static_cast<std::size_t>(k - 1)] + d.ShiftX > cx) return k;
   return d.PointCount + 1;
 }
 
-// Compares the two points around cx; a tie goes to the later one. For X = 10, 20, 30 and cx = 24,
-// the distances 4 and 6 give point 2.
+// Compares the two points around cx by their shown X, ShiftX included; a tie goes to the later one.
+// For shown X = 10, 20, 30 and cx = 24, the distances 4 and 6 give point 2.
 int CommonInteraction::nearest_point(double cx, bool) const {
   const CommonDataset& d = w_.dataset(w_.ActiveDataset);
   int k = first_point_beyond(cx);
@@ -631,8 +632,8 @@
   if (k <= 1) k = 2;
   if (k > d.PointCount) k = d.PointCount;
   if (d.PointCount < 2) return 1;
-  const double before = std::fabs(cx - d.XData[static_cast<std::size_t>(k - 2)]);
-  const double after = std::fabs(d.XData[static_cast<std::size_t>(k - 1)] - cx);
+  const double before = std::fabs(cx - (d.XData[static_cast<std::size_t>(k - 2)] + d.ShiftX));
+  const double after = std::fabs(d.XData[static_cast<std::size_t>(k - 1)] + d.ShiftX - cx);
   return before < after ? k - 1 : k;
 }
 
@@ -840,7 +841,8 @@
       if (f2_presses_ == 0) {
         f2_first_ = nearest_point(last_x_, true);
         f2_presses_ = 1;
-        const double x = d.XData[static_cast<std::size_t>(f2_first_ - 1)];
+        // The line goes through the point where the curve shows it.
+        const double x = d.XData[static_cast<std::size_t>(f2_first_ - 1)] + d.ShiftX;
         c_.line(x, w_.ViewYMin, x, w_.ViewYMax, platform::kStandardPalette[7]);
       } else {
         f2_presses_ = 0;
